The main function of the command-line generator is harder to follow than it should be. Each option that takes a single value is declared once, then copied into a map keyed by name and read back by spelling that name again. A misspelt name compiles and silently reads as empty. The same function also mixes the end-of-run report with the exit status, which several branches set by hand.

Please simplify both, so that option names are spelled only where the options are declared. Messages, help order, exit statuses and the generated file must stay as they are.

The function declares a QCommandLineOption object for each option, and then stops using most of those objects once the line is read. A loop over comValor copies the value of every option that is set into valores, a std::map from QString to QString. From there on the code asks for valores["inicio"], valores["finalidade"] and so on, so the same name is written in the declaration and again at each use.

The weakness is that nothing connects the two spellings. If somebody writes valores["finalidad"], the compiler accepts it, operator[] creates an entry with an empty string, and Finalidade becomes 0 with no complaint. If the code uses the option object instead, a wrong name is an undeclared identifier and the build fails.

The map has a second trap. The comment above it says that an absent value and one given empty differ, and valorOu relies on that by calling find. But operator[] inserts a missing key, so reading valores["telefone"] anywhere before valorOu would make an absent telephone look like one given empty. No present line does this, so the behaviour is right today, but it holds only because the two ways of reading never meet on the same key.

The parser already answers both questions the map was built for. p.isSet(option) says whether the line gives the option, and p.value(option) gives its value, or an empty string when it is absent. The map is filled from exactly these two calls, so reading the parser directly gives the same answers without a copy. An option that is repeated also behaves as before, because p.value is still what picks the value.

I could keep the map and introduce constants for its keys, but that would leave two structures holding the same values and would add a third set of names to maintain. I could also gather all the options into a struct with their declarations, but that moves some thirty lines and removes no repetition. Passing the existing option objects is the smaller step, and p.values(opcaoOpcao) already reads an option in this way.

The check for missing options becomes a loop over bancoOpcao, filialOpcao, inicioOpcao, fimOpcao and saidaOpcao, in the present order, so the first one reported missing stays the same. The name in the message comes from names().constFirst(), which is also what the map used as its key. With a line that gives only --banco and --filial, the present code finds no "inicio" in the map and refuses with "Falta --inicio."; the new loop finds that inicioOpcao is not set and refuses with the same text.

The date check works the same way. For --inicio 01/02/24 the present code passes valores["inicio"], which is "01/02/24", to DataComAnoDeQuatroAlgarismos. That function requires a year of four digits, so the line is refused with a message that starts with Data inválida em --inicio: "01/02/24". Under the new lines p.value(inicioOpcao) is the same "01/02/24" and names().constFirst() is "inicio", so the message is identical. An empty value for a required option still passes the first check, because it is set, and a date given empty still reaches the second one.

valorOu needs the most care, since it carries the distinction between absent and empty. Take --fax "" for a branch whose fax is 3133334444. Today find succeeds and Fax becomes an empty string; without the option, find fails and Fax becomes 3133334444. The new lambda returns p.value(o) when p.isSet(o) is true and daFilial otherwise, so the two cases still give an empty string and 3133334444. I move the remark about empty values next to this lambda, because the comment that holds it now describes the map and goes away with it.

Once the map is gone, comValor serves only the call to addOptions. I fold it into a single call with all the options. The order matters there, since Qt lists options in the help in the order they are added, and the manual pages are made from that help. So opcaoOpcao and progressoOpcao stay at the end, where the second addOptions call puts them now. The include of map has no remaining user and goes too.

The other half of the problem is the end of the run. The switch on r.situacao prints a message and assigns situacao in each of its three cases, and the catch block assigns 2 once more, although situacao starts at 2. Following what the program returns means tracking a variable through five places. I move the divergence list and the switch into a function named relata, in the anonymous namespace beside Console, which prints the report and returns the status.

relata takes the result, the timer, the data module and the connection, rather than numbers computed beforehand. The written-file message asks for relogio.elapsed(), dm.ComandosLeitores() and firebird::paginasBuscadas(db) only in the Gravado case, and only after the divergences are printed. Computing them before the call would query the page count for failed runs as well, and would change which part of the work the elapsed time covers. Passing the objects keeps both points exactly as they are.

Inside relata, Gravado returns 0 and Interrompido returns 1 after their messages, while Falhou leaves the switch, prints r.motivo and returns 2. That also gives the function a return on every path without a dummy value at the end. Situacao has just these three values, so the code after the switch is reached only for a failure. For a run that is interrupted with an empty motivo, because the user declined to go on, both versions print "Geração interrompida. " and end with 1.

The assignment in the catch block can go because situacao is 2 from its initialisation and changes only when relata returns. If the generation throws, or relata itself throws while it builds its message, no assignment has happened and the status is still 2. The present code gives the same result, since it assigns 0 only after the written-file message is out. The path for a database that does not open keeps its own return 2, which I leave alone because it neither reads the map nor repeats the report.

A test of this tool should run it from outside and compare the exit status and both output streams. The cases worth pinning are each required option missing, a two-digit year in --inicio and in --fim, and --telefone, --fax and --numero each absent and each given empty. It should also compare the whole text of --help, which protects the order of the options. Beyond those, one written run and one stopped run are enough to hold statuses 0 and 1 and the place of the divergence list on standard output.

@@ -34,7 +34,6 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <cstdio>
-#include <map>
 #include <memory>
 
 namespace {
@@ -65,6 +64,28 @@
     bool m_mostra;
     bool m_resposta;
 };
+
+// Prints the divergence list and how the run ended; returns the exit status.
+int relata(const TResultadoGeracao& r, const QElapsedTimer& relogio, const TDMSintegra& dm, const QSqlDatabase& db) {
+    for (const QString& d : r.divergencias) escreve(stdout, d);
+    switch (r.situacao) {
+    case TResultadoGeracao::Situacao::Gravado:
+        escreve(stderr, QStringLiteral("Arquivo gravado: %1 linhas em %2 ms (%3 comandos de leitura em lote, "
+                                       "%4 páginas buscadas no banco).")
+                            .arg(r.linhasGravadas)
+                            .arg(relogio.elapsed())
+                            .arg(dm.ComandosLeitores())
+                            .arg(firebird::paginasBuscadas(db)));
+        return 0;
+    case TResultadoGeracao::Situacao::Interrompido:
+        escreve(stderr, QStringLiteral("Geração interrompida. ") + r.motivo);
+        return 1;
+    case TResultadoGeracao::Situacao::Falhou:
+        break;
+    }
+    escreve(stderr, r.motivo);
+    return 2;
+}
 
 }  // namespace
 
@@ -105,42 +126,34 @@
     const QCommandLineOption contingenciaOpcao =
         opcaoComValor("contingencia", "A resposta à pergunta sobre NFC-e em contingência (padrão: sim).", "sim|nao");
     const QCommandLineOption progressoOpcao(QStringLiteral("progresso"), QStringLiteral("Mostra o progresso."));
-    // The options with a value, but for --opcao (it repeats).
-    const QList<QCommandLineOption> comValor = {bancoOpcao, filialOpcao, inicioOpcao, fimOpcao, saidaOpcao, contatoOpcao,
-                                                telefoneOpcao, faxOpcao, numeroOpcao, finalidadeOpcao, contingenciaOpcao};
-    p.addOptions(comValor);
-    p.addOptions({opcaoOpcao, progressoOpcao});
+    // In the order --help lists them.
+    p.addOptions({bancoOpcao, filialOpcao, inicioOpcao, fimOpcao, saidaOpcao, contatoOpcao, telefoneOpcao, faxOpcao,
+                  numeroOpcao, finalidadeOpcao, contingenciaOpcao, opcaoOpcao, progressoOpcao});
     if (const std::optional<int> termina = linha.le()) return *termina;
     if (!p.positionalArguments().isEmpty())
         return linha.recusa(QStringLiteral("Argumento inválido: %1").arg(p.positionalArguments().constFirst()));
     TOpcoesGeracao opcoes;
     for (const QString& valor : p.values(opcaoOpcao))
         if (!DefineOpcao(opcoes, valor)) return linha.recusa(QStringLiteral("Opção inválida: %1").arg(valor));
-    // The options given, by name (for a value absent and one given empty differ).
-    std::map<QString, QString> valores;
-    for (const QCommandLineOption& o : comValor)
-        if (p.isSet(o)) valores[o.names().constFirst()] = p.value(o);
-    const bool progresso = p.isSet(progressoOpcao);
-    for (const char* obrigatorio : {"banco", "filial", "inicio", "fim", "saida"})
-        if (!valores.count(QLatin1String(obrigatorio)))
-            return linha.recusa(QStringLiteral("Falta --%1.").arg(QLatin1String(obrigatorio)));
-    for (const char* nome : {"inicio", "fim"})
-        if (!DataComAnoDeQuatroAlgarismos(valores[QLatin1String(nome)]))
+    for (const QCommandLineOption& o : {bancoOpcao, filialOpcao, inicioOpcao, fimOpcao, saidaOpcao})
+        if (!p.isSet(o)) return linha.recusa(QStringLiteral("Falta --%1.").arg(o.names().constFirst()));
+    for (const QCommandLineOption& o : {inicioOpcao, fimOpcao})
+        if (!DataComAnoDeQuatroAlgarismos(p.value(o)))
             return linha.recusa(
                 QStringLiteral("Data inválida em --%1: \"%2\" (escreva dd/mm/aaaa, com o ano em quatro algarismos).")
-                    .arg(QLatin1String(nome), valores[QLatin1String(nome)]));
-    opcoes.DataInicial = valores["inicio"];
-    opcoes.DataFinal = valores["fim"];
+                    .arg(o.names().constFirst(), p.value(o)));
+    opcoes.DataInicial = p.value(inicioOpcao);
+    opcoes.DataFinal = p.value(fimOpcao);
 
     TDadosArquivoSintegra dados;
-    dados.Contato = valores["contato"];
-    dados.Finalidade = valores["finalidade"] == QLatin1String("1") ? 1 : 0;
+    dados.Contato = p.value(contatoOpcao);
+    dados.Finalidade = p.value(finalidadeOpcao) == QLatin1String("1") ? 1 : 0;
 
     const QString nomeConexao = firebird::novoNomeConexao(QStringLiteral("gerasintegra"));
     int situacao = 2;
     {
         QSqlDatabase db = firebird::configura(
-            nomeConexao, {valores["banco"], qEnvironmentVariable("USUARIOBANCOVELTRAX", QStringLiteral("SYSDBA")),
+            nomeConexao, {p.value(bancoOpcao), qEnvironmentVariable("USUARIOBANCOVELTRAX", QStringLiteral("SYSDBA")),
                           qEnvironmentVariable("SENHABANCOVELTRAX")});
         if (!db.open()) {
             escreve(stderr, QStringLiteral("Não foi possível abrir o banco: ") + TraduzErroBanco(db.lastError().text()));
@@ -149,43 +162,23 @@
         try {
             const std::unique_ptr<TEmpresa> empresa = TEmpresaDao(db).busca();
             NomeEmpresaGeral.set(empresa ? empresa->Empresa : QString());
-            TDMSintegra dm(db, db, valores["filial"]);
+            TDMSintegra dm(db, db, p.value(filialOpcao));
             const TGeradorSintegra::TContatoFilial filial = TGeradorSintegra::ContatoDaFilial(dm.LeFilial());
-            const auto valorOu = [&](const char* nome, const QString& daFilial) {
-                const auto it = valores.find(QLatin1String(nome));
-                return it != valores.end() ? it->second : daFilial;
+            // The option's value when it is given, even empty; else the branch's.
+            const auto valorOu = [&p](const QCommandLineOption& o, const QString& daFilial) {
+                return p.isSet(o) ? p.value(o) : daFilial;
             };
-            dados.Telefone = valorOu("telefone", filial.Telefone);
-            dados.Fax = valorOu("fax", filial.Fax);
-            dados.Numero = TGeradorSintegra::NumeroEndereco(valorOu("numero", filial.Numero.value_or(QString())));
+            dados.Telefone = valorOu(telefoneOpcao, filial.Telefone);
+            dados.Fax = valorOu(faxOpcao, filial.Fax);
+            dados.Numero = TGeradorSintegra::NumeroEndereco(valorOu(numeroOpcao, filial.Numero.value_or(QString())));
             TGeradorSintegra gerador(dm);
-            Console console(progresso, valores["contingencia"] != QLatin1String("nao"));
+            Console console(p.isSet(progressoOpcao), p.value(contingenciaOpcao) != QLatin1String("nao"));
             QElapsedTimer relogio;
             relogio.start();
-            const TResultadoGeracao r = gerador.Gera(opcoes, dados, valores["saida"], &console, &console);
-            for (const QString& d : r.divergencias) escreve(stdout, d);
-            switch (r.situacao) {
-            case TResultadoGeracao::Situacao::Gravado:
-                escreve(stderr, QStringLiteral("Arquivo gravado: %1 linhas em %2 ms (%3 comandos de leitura em lote, "
-                                               "%4 páginas buscadas no banco).")
-                                    .arg(r.linhasGravadas)
-                                    .arg(relogio.elapsed())
-                                    .arg(dm.ComandosLeitores())
-                                    .arg(firebird::paginasBuscadas(db)));
-                situacao = 0;
-                break;
-            case TResultadoGeracao::Situacao::Interrompido:
-                escreve(stderr, QStringLiteral("Geração interrompida. ") + r.motivo);
-                situacao = 1;
-                break;
-            case TResultadoGeracao::Situacao::Falhou:
-                escreve(stderr, r.motivo);
-                situacao = 2;
-                break;
-            }
+            const TResultadoGeracao r = gerador.Gera(opcoes, dados, p.value(saidaOpcao), &console, &console);
+            situacao = relata(r, relogio, dm, db);
         } catch (const std::exception& e) {
             escreve(stderr, mensagemDe(e));
-            situacao = 2;
         }
         db.close();
     }
